Right-clicking a tool bar or the menu bar of the main window brings up Qt's stock list of tool bars. It offers the viewer's bars while the browser is showing and the browser's bars while the viewer is open, and it leaves out the status bar. The popup should offer the bars of the current mode, as the View menu does with the same commands, texts and check marks, and it should also open over the status bar. The menu tables should describe their submenus completely, without special marker ids. Menu bar contents and order stay unchanged.

The main window is a QMainWindow, and MakeToolBar creates each bar as a plain QToolBar with the frame as its parent. Nothing in that function or in CreateMenus deals with context menus, so Qt's default applies. On a right click over a tool bar or the menu bar, QMainWindow builds a popup from the toggle action of every tool bar it manages, labelled with the bar's window title.

That default knows nothing of the program's two modes. The frame has five tool bars: the main, application and desktop bars belong to the browser, and the viewer and image bars belong to the viewer. Qt lists all five whichever mode is active, so a user in the browser can switch on a bar that only makes sense in the viewer. The status bar is missing from the list because it is not a QToolBar. The View menus already hold the right choice: the browser's table starts with kCmdViewToolBar, kCmdToggleDesktopBar, kCmdToggleAppBar and kCmdViewStatusBar, and the viewer's starts with kCmdViewerTitleBar, kCmdViewerImageBar and kCmdViewerStatusBar.

So the popup should be made from those same commands. The router hands out one QAction per id, shared by menus and bars, so the popup gets the texts, check marks and enabled states of the View menu without extra work. Keeping Qt's toggle actions and filtering them by mode would be shorter, but the popup would still go by window titles, bypass the command handlers and have nothing for the status bar.

To avoid a second copy of the command lists, I move each group into a function of its own, BrowserBars and ViewerBars. Joined puts the group in front of the rest of the View menu. A bar command added to one of these lists then appears in both the View menu and the popup, in the same position.

The obstacle to building another menu is the present builder. It is a lambda inside CreateMenus, and it understands submenus only through two marker ids, kArrangeSubmenu at -1 and kRotateSubmenu at -2. The titles and contents of those submenus live in the lambda or in ArrangeCommands, away from the table that places them. AddCommands cannot take a whole table, because a marker reaching it would be treated as a command: for -2 it calls router.Action(-2). That is why the lambda passes ids on one at a time.

I therefore make MenuEntry recursive. An entry is either an id, where 0 still means a separator, or a title with entries of its own. The constructor from int is deliberately implicit, so the existing rows of plain ids compile as they stand. The tables' static vectors keep their type, and the top-level menus are simply entries of the titled kind. A std::vector of the still incomplete MenuEntry as a member is allowed since C++17, and the brace lists pick the initializer_list constructor for every row.

AddEntries walks such a list and calls itself for a submenu, and MakeMenu creates a complete menu and connects aboutToShow to UpdateActions. For the browser's edit menu, the row that used to be -2 now reads as the title 回転 with the commands for right, 180 degrees and left, which are the same three in the same order. The arrangement submenu keeps its eight items, two of them separators, and its place between two separators of the View menu.

One thing the old lambda did on the side was to set arrangeMenu_ when it met its marker, and GetArrangeMenu hands that pointer to other parts of the program. A generic builder should not know about one particular submenu. I let an entry carry an object name, give this submenu the name ArrangeMenu, and look it up with findChild after both sets are built. Submenus made by addMenu are children of their menu, which is a child of the frame, so the recursive search reaches it. Finding it by its title would also work, but would tie the lookup to display text.

For the popup itself, I set the frame's context menu policy to CustomContextMenu and connect the signal in CreateMenus. An override of createPopupMenu is the obvious alternative, but it has to be declared in the class, whereas the signal keeps the whole change within the menu code. With this policy QMainWindow's own contextMenuEvent is no longer called for the frame, so the two popups cannot both appear.

The policy has a side effect that needs care. A context menu event that a child widget ignores travels up to the frame, so the signal can also fire for a click on the central view. IsOverBars therefore takes the widget under the point, climbs to the direct child of the frame, and answers true only for a tool bar, the menu bar or the status bar. When there is no child at the point, it is bare ground such as the empty stretch beside the bars. Qt shows its popup there today, so I answer true there as well. The status bar is new ground, and it makes sense now that the popup can hide it.

The popup is made anew for each click and has WA_DeleteOnClose, as Qt does with its own. Keeping two prepared popups would need further members for very little work saved. The actions belong to the router rather than to the menu, so deleting the popup leaves them intact. InViewerMode is asked at the moment of the click, so entering or leaving the viewer needs no bookkeeping. UpdateActions runs through aboutToShow before the popup appears, so the check marks are current.

Take a right click on the main tool bar in browser mode. Today the popup holds five entries, one per tool bar, including the viewer bar and the image bar. With the new lines it holds four: main tool bar, desktop bar, application bar and status bar, in View menu order. The same click with the viewer open gives three entries, those of ViewerBars. A click in the central view gives nothing from the frame in either mode.

The comment above MakeToolBar says the title is the text the user sees. The popup is where Qt shows that title, so the statement stops being true for it, and I correct the comment. The titles and object names passed to the function stay as they are, because stored layouts are found by object name. Whether the viewer's bar commands are enabled in the popup depends on the target that handles them, which is probably the viewer's own, exactly as for its View menu.

A test should send a context menu event over a tool bar with the document's InViewerMode answering false and then true, and compare the popup's actions with the router's actions for the four and the three commands. It should also check that the status bar opens the popup and that a point over the central widget does not. For the menu bar, it is worth pinning that GetArrangeMenu is non-null and starts with the kCmdArrangeEvenly action, and that the rotation submenu still sits at the same position with its three commands. Together these cover both the rewritten builder and the new popup.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
+#include <utility>
 
 #include "app/core/command_ids.h"
 #include "app/core/print_fit.h"
@@ -70,17 +71,43 @@
 constexpr int kBrowserMenu = 100;
 constexpr int kViewerMenu = 102;
 
-// A command of a menu; kSeparator between groups, kArrangeSubmenu for the
-// submenu of the thumbnail pane's arrangement, kRotateSubmenu for the
-// rotation's.
-constexpr int kArrangeSubmenu = -1;
-constexpr int kRotateSubmenu = -2;
-
-// One menu of a menu bar. The title is UTF-8, and the letter after & is its keyboard mnemonic.
+// The object name by which CreateMenus finds the submenu of the thumbnail pane's arrangement.
+constexpr char kArrangeMenuName[] = "ArrangeMenu";
+
+// An entry of a menu: a command, kSeparator between groups, or a menu with entries of its own. The
+// menus of a menu bar are of the last kind too. A title is UTF-8, and the letter after & is its
+// keyboard mnemonic.
 struct MenuEntry {
-    const char* title;
-    std::vector<int> commands;
+    // Not explicit, so that the tables can list plain command ids.
+    MenuEntry(int commandId) : id(commandId) {}
+    MenuEntry(const char* menuTitle, std::vector<MenuEntry> menuEntries, const char* menuName = "")
+        : title(menuTitle), name(menuName), entries(std::move(menuEntries)) {}
+
+    int id = kSeparator;
+    const char* title = nullptr;  // set for a menu only
+    const char* name = "";        // the object name of a submenu that is looked up later
+    std::vector<MenuEntry> entries;
 };
+
+// The commands that show and hide the browser's bars. They open its View menu and are also the
+// whole popup over the bars; ViewerBars serves the viewer in the same way.
+const std::vector<MenuEntry>& BrowserBars() {
+    static const std::vector<MenuEntry> bars = {kCmdViewToolBar, kCmdToggleDesktopBar,
+                                                kCmdToggleAppBar, kCmdViewStatusBar};
+    return bars;
+}
+
+const std::vector<MenuEntry>& ViewerBars() {
+    static const std::vector<MenuEntry> bars = {kCmdViewerTitleBar, kCmdViewerImageBar,
+                                                kCmdViewerStatusBar};
+    return bars;
+}
+
+// `head` followed by `rest`.
+std::vector<MenuEntry> Joined(std::vector<MenuEntry> head, const std::vector<MenuEntry>& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
 
 // Menu 100, the browser's. The launcher entries go to its fourth menu.
 const std::vector<MenuEntry>& BrowserMenu() {
@@ -100,7 +127,7 @@
           kSeparator,
           kCmdExport,
           kSeparator,
-          kRotateSubmenu,
+          MenuEntry("回転", {kCmdRotateRight, kCmdRotate180, kCmdRotateLeft}),
           kCmdRegenerateThumbnails,
           kSeparator,
           kCmdMakeStack,
@@ -116,9 +143,14 @@
           kCmdPageOrder}},
         // clang-format on
         {"表示(&V)",
-         {kCmdViewToolBar, kCmdToggleDesktopBar, kCmdToggleAppBar, kCmdViewStatusBar, kSeparator,
-          kCmdListMode, kCmdThumbnailMode, kSeparator, kArrangeSubmenu, kSeparator,
-          kCmdRefreshFolder}},
+         Joined(BrowserBars(),
+                {kSeparator, kCmdListMode, kCmdThumbnailMode, kSeparator,
+                 MenuEntry("サムネイルの整列(&I)",
+                           {kCmdArrangeEvenly, kSeparator, kCmdSortByTitle, kCmdSortByOfficialDate,
+                            kCmdSortByModifiedDate, kCmdSortByAccessedDate, kSeparator,
+                            kCmdToggleAutoSort},
+                           kArrangeMenuName),
+                 kSeparator, kCmdRefreshFolder})},
         {"ツール(&T)", {kCmdSearch, kSeparator, kCmdSettings}},
         {"ヘルプ(&H)", {kCmdHelp, kCmdHomePage, kSeparator, kCmdAppAbout}},
     };
@@ -135,37 +167,48 @@
          {kCmdViewerUndo, kSeparator, kCmdViewerCut, kCmdViewerCopy, kCmdViewerPaste,
           kCmdViewerDelete, kSeparator, kCmdViewerSelectAll}},
         {"表示(&V)",
-         {kCmdViewerTitleBar, kCmdViewerImageBar, kCmdViewerStatusBar, kSeparator,
-          kCmdViewerFrameImage, kCmdViewerFrameText, kCmdViewerFrameInfo, kCmdViewerFrameTile,
-          kSeparator, kCmdViewerPreviousPage, kCmdViewerNextPage, kCmdViewerPreviousDocument,
-          kCmdViewerNextDocument}},
+         Joined(ViewerBars(),
+                {kSeparator, kCmdViewerFrameImage, kCmdViewerFrameText, kCmdViewerFrameInfo,
+                 kCmdViewerFrameTile, kSeparator, kCmdViewerPreviousPage, kCmdViewerNextPage,
+                 kCmdViewerPreviousDocument, kCmdViewerNextDocument})},
         {"ヘルプ(&H)", {kCmdViewerHelp, kCmdHomePage, kSeparator, kCmdAppAbout}},
     };
     return menu;
 }
 
-const std::vector<int>& ArrangeCommands() {
-    static const std::vector<int> commands = {kCmdArrangeEvenly,
-                                              kSeparator,
-                                              kCmdSortByTitle,
-                                              kCmdSortByOfficialDate,
-                                              kCmdSortByModifiedDate,
-                                              kCmdSortByAccessedDate,
-                                              kSeparator,
-                                              kCmdToggleAutoSort};
-    return commands;
-}
-
-// Knows separators and command ids only. The submenu markers must be dealt with before this is
-// called, as CreateMenus does by passing its ids on one at a time.
-void AddCommands(QMenu& menu, const std::vector<int>& commands, CommandRouter& router) {
-    for (const int id : commands) {
-        if (id == kSeparator) {
+// Adds the entries to the menu, and to each submenu among them its own entries in turn.
+void AddEntries(QMenu& menu, const std::vector<MenuEntry>& entries, CommandRouter& router) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.title) {
+            QMenu* submenu = menu.addMenu(QString::fromUtf8(entry.title));
+            submenu->setObjectName(entry.name);
+            AddEntries(*submenu, entry.entries, router);
+        } else if (entry.id == kSeparator) {
             menu.addSeparator();
         } else {
-            menu.addAction(router.Action(id));
+            menu.addAction(router.Action(entry.id));
         }
     }
+}
+
+QMenu* MakeMenu(const char* title, const std::vector<MenuEntry>& entries, CommandRouter& router,
+                QWidget* parent) {
+    auto* menu = new QMenu(QString::fromUtf8(title), parent);
+    AddEntries(*menu, entries, router);
+    // Brings the check marks and enabled states up to date just before the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &router, &CommandRouter::UpdateActions);
+    return menu;
+}
+
+// Whether the popup for the bars belongs at this point of the frame: over a tool bar, the menu bar
+// or the status bar, or on bare ground such as the empty stretch beside the tool bars.
+bool IsOverBars(const QMainWindow& frame, const QPoint& position) {
+    const QWidget* child = frame.childAt(position);
+    if (!child) return true;
+    while (child->parentWidget() != &frame)
+        child = child->parentWidget();
+    return qobject_cast<const QToolBar*>(child) || qobject_cast<const QMenuBar*>(child) ||
+           qobject_cast<const QStatusBar*>(child);
 }
 
 }  // namespace
@@ -245,31 +288,26 @@
     const auto make = [this](const std::vector<MenuEntry>& entries) {
         std::vector<QMenu*> menus;
         for (const MenuEntry& entry : entries) {
-            auto* menu = new QMenu(QString::fromUtf8(entry.title), this);
-            for (const int id : entry.commands) {
-                if (id == kRotateSubmenu) {
-                    AddCommands(*menu->addMenu(QString::fromUtf8("回転")),
-                                {kCmdRotateRight, kCmdRotate180, kCmdRotateLeft}, router_);
-                    continue;
-                }
-                if (id != kArrangeSubmenu) {
-                    AddCommands(*menu, {id}, router_);
-                    continue;
-                }
-                // Only the browser's table holds this marker, so building the viewer's set leaves
-                // the pointer alone.
-                arrangeMenu_ = menu->addMenu(QString::fromUtf8("サムネイルの整列(&I)"));
-                AddCommands(*arrangeMenu_, ArrangeCommands(), router_);
-            }
-            // Brings the check marks and enabled states up to date just before the menu opens.
-            connect(menu, &QMenu::aboutToShow, &router_, &CommandRouter::UpdateActions);
-            menus.push_back(menu);
+            menus.push_back(MakeMenu(entry.title, entry.entries, router_, this));
         }
         return menus;
     };
     browserMenus_ = make(BrowserMenu());
     viewerMenus_ = make(ViewerMenu());
+    // Only the browser's table holds a submenu of this name.
+    arrangeMenu_ = findChild<QMenu*>(kArrangeMenuName);
     SetMenuResource(kBrowserMenu);
+    // Takes the place of Qt's own popup, which lists every tool bar of the frame in either mode.
+    // Clicks that the view leaves unhandled arrive here too, hence the test of the position.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &CMainFrame::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!IsOverBars(*this, position)) return;
+        const bool viewer = services_.document.InViewerMode();
+        QMenu* popup = MakeMenu("", viewer ? ViewerBars() : BrowserBars(), router_, this);
+        // Made for this one click; its actions belong to the router and outlive it.
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->popup(mapToGlobal(position));
+    });
 }
 
 void CMainFrame::SetMenuResource(int id) {
@@ -281,7 +319,8 @@
 }
 
 // The object name is the key under which Qt stores the bar's position, so renaming a bar loses its
-// place in stored layouts. The title is the text the user sees.
+// place in stored layouts. The title names the bar to Qt; the popup over the bars shows the text
+// of the bar's command instead.
 QToolBar* CMainFrame::MakeToolBar(const char* objectName, const char* title, int controlId,
                                   Qt::ToolBarAreas allowed) {
     auto* bar = new QToolBar(QString::fromUtf8(title), this);
